The colour judgement gives misleading answers when it fails. A page too large for the cluster search is reported as out of memory. A negative page dimension either gets that same code or passes as a black-and-white page, depending on its value. Eleven or more dots on an image without pixels count as colour. A failed cluster search also leaves depth 1 behind, as if the page had been judged. Each cause should have its own error code, and a failing call should leave its outputs alone. Results for valid pages, including empty ones, must stay the same.

JudgeColor has one failure exit today: when lbl_main2 returns a negative value, it answers kHx5OutOfMemory. But lbl_main2 is documented to return -1 for two reasons, lack of memory and a bitmap that is not smaller than 32768 pixels in each direction. The second has nothing to do with memory, and retrying or freeing buffers does not help. Whoever reads the code is sent after the wrong cause.

The same function writes *depth = 1 before the labelling runs. If the labelling then fails, the caller holds an error code together with a depth that looks like a finished judgement. A caller that checks the code first is safe, but an output that carries an answer on failure is easy to misuse. I want *depth written only once the answer is known.

FindColorDot has a related problem with negative dimensions. It computes nBytesPerLine from nWidth and passes the product with nHeight to calloc as size_t. With nWidth -100 and nHeight 100, nBytesPerLine is -69 / 32 * 4, which is -8. Converted to size_t, the request is enormous, calloc refuses it, and the result is kHx5OutOfMemory for what is really a broken record.

A smaller negative width behaves differently again. With nWidth -20, the sum 11 divided by 32 gives 0, so calloc is asked for a single byte and succeeds. The column loop never runs, *count stays 0, and the function returns 0. JudgeColor then sees a count below 11 and answers depth 1, so the broken record passes as a black-and-white page. After the change both widths return kHx5BadArgument before any allocation, and dots and count keep their previous values.

JudgeColor also accepts a contradiction. If count is 11 or more and the image has an extent of 0, the limit nWidth * nHeight / 50 is 0, and every such count satisfies the comparison, so the answer is depth 24. Dots cannot lie on an image without pixels, so this should be kHx5BadArgument too. FindColorDot cannot produce that combination itself, because it counts at most one dot per pixel, but JudgeColor is declared in the header and can be called on its own.

The two functions need different lower bounds. In FindColorDot an empty page is legitimate: the extra byte in the calloc request exists precisely for it, and it yields a count of 0. In JudgeColor a skipped dot search arrives with count 0 and an empty record, and must still give depth 1. So I use one small helper, CheckExtents, that takes the smallest acceptable extent. FindColorDot passes 0, and JudgeColor passes 1, after the exit for fewer than 11 dots.

For the size limit I check the dimensions before calling lbl_main2 rather than trying to interpret its return value, since -1 carries no further detail. The code for it is kHx5Unsupported, which already exists and fits a well-formed page that the algorithm cannot handle. Splitting a very long page into pieces and labelling each would be another road, but it could change what counts as one cluster, and that is a different task from reporting the failure correctly.

The position of the size check matters. A huge page with very many dots is settled by the count alone today, and a page whose margins leave no inner area is answered with depth 1. Both must keep their answers, so the check comes after those two exits and applies only where lbl_main2 would be called. Checking the size at the top of the function would turn pages that are judged correctly now into errors.

Take a dot image of 200 by 40000 pixels with count 500, at a resolution that leaves an inner area. The limit is 8000000 / 50, or 160000 dots, so the count does not decide, and the page goes on to the labelling. Now it returns kHx5OutOfMemory with *depth set to 1. Afterwards it returns kHx5Unsupported, and *depth keeps whatever the caller had in it. A page of 200 by 32767 is still labelled, because the comparison is >= 32768.

To write *depth in one place I move the loop over the label boxes into HasCluster, which returns a bool. The loop keeps its range, its inclusive box sizes and its comparison with minCluster, so valid pages are judged as before. The single assignment after lbl_main2 then picks 24 or 1. A local variable inside JudgeColor would also work, but the separate function makes it plain that nothing can fail between the labelling and the answer.

The depth judge calls JudgeColor only when FindColorDot returned 0 or was skipped, and both results go into the same rc, so the new codes travel the existing path. When its caller asks for a description of the reduced image, every failure is documented to be reported as out of memory, so the distinction does not show there. The header comment for JudgeColor names only out of memory and should be brought up to date separately. ConvertRcToI3ipEC probably handles all three Hx5 codes already, but I still have to check that.

Tests should pin down each cause. FindColorDot with widths -100 and -20 must return kHx5BadArgument with count unchanged, while a width of 0 still succeeds with count 0. JudgeColor with 11 dots on an empty image must return kHx5BadArgument, and with 0 dots depth 1. An extent of 32768 that reaches the cluster search must return kHx5Unsupported with depth untouched. The same extent with enough dots must still give 24, and so must an ordinary page with a 3 by 3 cluster in its inner area and minCluster 3, provided it has at least 11 dots.

@@ -4,6 +4,10 @@
  * both. Very few or very many dots are settled by the count alone; only the range between is
  * labelled and searched for a large enough cluster away from the margins. The caller owns the dot
  * image's buffer and frees it after the judgement.
+ *
+ * Each cause of failure has its own code: kHx5BadArgument for dimensions that describe no page,
+ * kHx5Unsupported for a page too large to be labelled, kHx5OutOfMemory for lack of memory. A
+ * function that fails leaves its output parameters as they were.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,15 @@
 
 // Pixels whose largest channel is this or less are never colour dots.
 constexpr int kDarkLimit = 60;
+
+// The labelling takes only bitmaps smaller than this in each direction.
+constexpr int32_t kLabelExtentLimit = 32768;
+
+// 0 when width and height are both at least the smallest extent, else the code for a bad record.
+int CheckExtents(const _HX5IMG* image, int32_t smallest) {
+    if (image->nWidth < smallest || image->nHeight < smallest) return kHx5BadArgument;
+    return 0;
+}
 
 // Below 25 dpi a millimetre step would be 0; the step is at least one pixel.
 int32_t MillimetreStep(int32_t resolution) { return std::max(resolution / 25, 1); }
@@ -34,9 +47,27 @@
     ~Labels() { abmp::lbl_free2(&data); }
 };
 
+// True when the box of some label measures at least minCluster pixels in both directions.
+bool HasCluster(const abmp::LBL_DATA& table, int32_t minCluster) {
+    // Label numbers start at 1 and run up to and including count.
+    for (int64_t i = 1; i <= table.count; ++i) {
+        const abmp::KRECT& box = table.labels[i];
+        // Corners are inclusive, hence the + 1: rows 50 to 52 are 3 high.
+        const int boxHeight = std::abs(int(box.y2) - int(box.y1)) + 1;
+        const int boxWidth = std::abs(int(box.x2) - int(box.x1)) + 1;
+        if (boxHeight >= minCluster && boxWidth >= minCluster) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindColorDot(const _HX5IMG* reduced, _HX5IMG* dots, uint8_t threshold, unsigned* count) {
+    // An empty page is fine and has no dots; a negative extent is a broken record. Unchecked, a
+    // width of -100 would ask calloc for a huge block and be reported as lack of memory.
+    const int rc = CheckExtents(reduced, 0);
+    if (rc != 0) return rc;
+
     _HX5IMG d{};
     d.nBitsPerPixel = 1;
     d.nWidth = reduced->nWidth;
@@ -76,6 +107,10 @@
         *depth = 1;
         return 0;
     }
+    // Dots need pixels to lie on. On an empty image the limit below would be 0, and any count
+    // would pass as colour.
+    const int rc = CheckExtents(dots, 1);
+    if (rc != 0) return rc;
     // On 100 x 100 pixels the limit is 10000 / 50 = 200 dots, wherever they lie. The product is
     // taken in 64 bits so that it cannot overflow.
     if (int64_t(count) >= int64_t(dots->nWidth) * dots->nHeight / 50) {
@@ -87,24 +122,22 @@
     // Origin and size, not two corners: a width of 100 with a margin of 8 gives 84 columns
     // starting at 8.
     const abmp::ARECT inner{left, top, dots->nWidth - 2 * left, dots->nHeight - 2 * top};
-    *depth = 1;
-    if (inner.width <= 0 || inner.height <= 0) return 0;  // no inner area
+    if (inner.width <= 0 || inner.height <= 0) {  // no inner area
+        *depth = 1;
+        return 0;
+    }
+    // lbl_main2 answers -1 both for a bitmap that is too large and for lack of memory, so the
+    // size is checked here to get a code of its own.
+    if (dots->nWidth >= kLabelExtentLimit || dots->nHeight >= kLabelExtentLimit) {
+        return kHx5Unsupported;
+    }
 
     abmp::ABITMAP bitmap{dots->pData, int64_t(dots->nImageSize), 1, dots->nWidth, dots->nHeight,
                          dots->nBytesPerLine};
     Labels labels;
+    // The size is within the limit, so only memory can be lacking now.
     if (abmp::lbl_main2(&bitmap, &inner, &labels.data) < 0) return kHx5OutOfMemory;
-    // Label numbers start at 1 and run up to and including count.
-    for (int64_t i = 1; i <= labels.data.count; ++i) {
-        const abmp::KRECT& box = labels.data.labels[i];
-        // Corners are inclusive, hence the + 1: rows 50 to 52 are 3 high.
-        const int boxHeight = std::abs(int(box.y2) - int(box.y1)) + 1;
-        const int boxWidth = std::abs(int(box.x2) - int(box.x1)) + 1;
-        if (boxHeight >= minCluster && boxWidth >= minCluster) {
-            *depth = 24;
-            break;
-        }
-    }
+    *depth = HasCluster(labels.data, minCluster) ? 24 : 1;
     return 0;
 }
 
